Some start-up tests can give the wrong verdict. The welcome-button test and the background/foreground test recognise objects by raw addresses, which can be reused once an object is deleted. The background/foreground test also never confirms that the application changed state, and it looks at only one entry of the plan. The empty `--sendmail` check proves nothing on a machine where the default mail program is already empty. Please make these tests fail exactly when the start-up behaviour is wrong, including when the launch tabs' screens are carried over after a welcome button is tapped. No existing expectation should be loosened.

I start with `welcomeButtonsOpenTheTabs`. It saves `f.tabs()` in a raw `tk::TabBarController*` called `builtAtLaunch`, taps a button, processes events and then requires `f.tabs() != builtAtLaunch`. The comment says the pointer is kept for its address alone. An address identifies an object only while that object is alive, and the comment itself expects the tap to replace the tab bar. Once the launch tab bar is deleted, its address may be handed to another object.

Suppose the launch tab bar sits at 0x5000 and is freed before its replacement is allocated, and the allocator returns 0x5000 again. The present check then compares 0x5000 with 0x5000 and fails, although the program did replace the tab bar. Whether this can happen depends on the order of deletion and construction in the application code, which I would still have to check. The test should not depend on that order.

A `QPointer` removes the ambiguity, and the test already uses one for the welcome screen. If the launch tab bar is still alive, its address is unique and the comparison is exact. If it is gone, `builtAtLaunch.data()` is null. In the 0x5000 case, the new check compares 0x5000 with null and passes, as it should. A null pointer also differs from nothing useful, so I require `f.tabs()` to be non-null just before the comparison.

I considered requiring `builtAtLaunch` to be null after the tap, as the test does for `welcome`. That would be a new claim about when the old tab bar is destroyed, and nothing in this test establishes it. The property that matters is that the tab bar now in use is another object, and the comparison with a `QPointer` says exactly that whether or not the old one has been deleted.

The same test checks the identifier and image of the three tabs, but it does not check that the screens behind them are new. A fresh tab bar filled with the launch screens would pass every present check. The delegate's `initAllControllers` is documented to build a fresh tab bar controller with fresh tab controllers, so this is promised behaviour. I therefore keep the launch screens in a list of `QPointer`s and require that no tab opened by the button is among them. The list has to be non-empty, because otherwise that check would hold trivially.

`backgroundAndForegroundChangeNothing` has the opposite problem. It stores the selected screen in a raw pointer `shown` and expects the same address afterwards. Here a reused address would hide a fault: if the screen were destroyed and a rebuilt one landed at the same address, `QCOMPARE` would be satisfied, even though the comment claims that the pointer proves it is the very same screen. It would also be satisfied if both sides were null. With a `QPointer` that must be non-null before and after, a destroyed screen always fails the test.

I hold the tab bar the same way and check that it is still both `f.tabs()` and the window's root. `SorvexAppDelegate` keeps its tab bar in a `QPointer` too, so if the tab bar were deleted without a replacement, both sides of a plain comparison would be null and equal. Checking `bar` and `shown` for null first closes that gap, and it also makes the later call to `f.tabs()->selectedViewController()` safe.

The second weakness in that test is that it never confirms the state changes. It calls `setState` with `Background` and then with `Active`, and afterwards it looks only at things that should be unchanged. A `setState` that returned at once would pass. `tk::Application` offers `state()`, so I compare it with the requested value after each call. I leave the state before the first call unchecked, because this test is not about what launch leaves there.

I run the same checks after each of the two changes instead of only at the end. As it stands, a screen replaced in the background and put back in the foreground would go unnoticed, since only the final situation is examined. I also call `AppFixture::processEvents()` before checking, so that anything queued by the state change, deferred deletes included, has taken effect. That helper does not wait in real time, so the test stays fast.

The plan is checked through `alpha.text` alone. If going to the background set `groupCount` from 0 to 2, the present test would still see "0.05" and pass. I copy the whole `StudyPlan` after the entry is made and compare it after each state change, so 2 against the copied 0 fails. The cast to `const StudyPlan&` is the form the welcome test already uses, because the delegate inherits the plan. The comparison of `alpha.text` with "0.05" stays, since it gives a readable message for the most likely fault.

The last case is in `mailProgramIsCheckedAtStart`. An empty program name must leave `sendmail` empty, but `Settings` initialises that member from `defaultSendmail()`, and an empty value there means no mail account. Wherever that default is empty, the present check passes even if `parse` ignores the option. I set `none.sendmail = shell` first. If `shell` is "/bin/sh" and the option were ignored, the present lines could see "" and pass, while the new lines see "/bin/sh" and fail. With correct parsing, both see "". `shell` is already known to be non-empty at that point, and the comment saying that `sendmail` stays empty has to change with it.

None of this touches the application, so what matters is that the sharper expectations follow from documented behaviour. They do for the fresh screens, for `state()` and for the empty mail program. The file now relies on `QPointer` in several places, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "app/SorvexViewController.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,17 +53,27 @@
     QFETCH(bool, start);
     QFETCH(int, selected);
     AppFixture f;
-    // Kept for its address alone: the tap replaces the tab bar, and this pointer is compared
-    // afterwards but not dereferenced.
-    tk::TabBarController* builtAtLaunch = f.tabs();
-    // A QPointer turns null when its object is deleted, which is how the check further down sees
-    // that the welcome screen is gone.
+    // The tap replaces the tab bar and the screens in it. A QPointer turns null when its object is
+    // deleted, so the old objects cannot be mistaken for new ones; a plain address could be, since
+    // it may be given out again once the object is gone.
+    QPointer<tk::TabBarController> builtAtLaunch = f.tabs();
+    QVERIFY(builtAtLaunch);
+    const auto controllersAtLaunch = builtAtLaunch->viewControllers();
+    QList<QPointer<tk::ViewController>> screensAtLaunch;
+    for (tk::ViewController* controller : controllersAtLaunch)
+        screensAtLaunch.append(QPointer<tk::ViewController>(controller));
+    // With no screens here, the check that none of them is used again would say nothing.
+    QVERIFY(!screensAtLaunch.isEmpty());
+    // Turning null is also how the check further down sees that the welcome screen is gone.
     QPointer<tk::ViewController> welcome = f.window()->rootViewController();
     auto* screen = qobject_cast<SorvexViewController*>(welcome.data());
     QVERIFY((start ? screen->startButton : screen->learnMoreButton)->tap());
     AppFixture::processEvents();
 
-    QVERIFY(f.tabs() != builtAtLaunch);
+    // There must be a tab bar before it can be a different one: builtAtLaunch is null if the old
+    // one is deleted by now, and any tab bar at all differs from that.
+    QVERIFY(f.tabs());
+    QVERIFY(f.tabs() != builtAtLaunch.data());
     QCOMPARE(f.window()->rootViewController(), f.tabs());
     QCOMPARE(f.tabs()->selectedIndex(), selected);
     QVERIFY(!welcome); // discarded: it cannot be reached again
@@ -75,6 +86,8 @@
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(tabs[i]->storyboardIdentifier(), ids[i]);
         QCOMPARE(tabs[i]->tabBarItem()->imageName(), images[i]);
+        // The screens are new as well, not the launch ones moved into the new tab bar.
+        QVERIFY(!screensAtLaunch.contains(QPointer<tk::ViewController>(tabs[i])));
     }
     // The plan holds its launch values.
     QVERIFY(static_cast<const StudyPlan&>(f.state()) == StudyPlan());
@@ -83,17 +96,35 @@
 void StartupTest::backgroundAndForegroundChangeNothing() {
     AppFixture f;
     f.start();
-    tk::ViewController* shown = f.tabs()->selectedViewController();
+    // QPointers, so that a tab bar or screen deleted on the way shows as null, even if a rebuilt one
+    // were to get the same address.
+    QPointer<tk::TabBarController> bar = f.tabs();
+    QVERIFY(bar);
+    QPointer<tk::ViewController> shown = bar->selectedViewController();
+    QVERIFY(shown);
     // An entry that differs from the launch value, which is empty, so a state change that reset
     // the plan would be noticed.
     f.state().alpha = WrittenNumber::fromText(QStringLiteral("0.05"));
-    f.session().application()->setState(tk::ApplicationState::Background);
-    f.session().application()->setState(tk::ApplicationState::Active);
-    // The pointer shows that the very same screen is still selected; the index alone would also
-    // match a rebuilt one in the same place.
-    QCOMPARE(f.tabs()->selectedViewController(), shown);
-    QCOMPARE(f.tabs()->selectedIndex(), 1);
-    QCOMPARE(f.state().alpha.text, QStringLiteral("0.05"));
+    // A copy of the whole plan, so a change to any other entry is noticed too.
+    const StudyPlan entered = static_cast<const StudyPlan&>(f.state());
+    // Checked after each change, so that something altered in the background and put right again in
+    // the foreground does not pass.
+    for (const auto state : {tk::ApplicationState::Background, tk::ApplicationState::Active}) {
+        f.session().application()->setState(state);
+        // The change has to happen, or finding everything as it was would mean nothing.
+        QCOMPARE(f.session().application()->state(), state);
+        AppFixture::processEvents();
+        QVERIFY(bar);
+        QVERIFY(shown);
+        QCOMPARE(f.tabs(), bar.data());
+        QCOMPARE(f.window()->rootViewController(), bar.data());
+        // The pointer shows that the very same screen is still selected; the index alone would also
+        // match a rebuilt one in the same place.
+        QCOMPARE(f.tabs()->selectedViewController(), shown.data());
+        QCOMPARE(f.tabs()->selectedIndex(), 1);
+        QCOMPARE(f.state().alpha.text, QStringLiteral("0.05"));
+        QVERIFY(static_cast<const StudyPlan&>(f.state()) == entered);
+    }
 }
 
 void StartupTest::startThroughTheWindow() {
@@ -175,8 +206,10 @@
         QCOMPARE(settings.sendmail, shell);
     }
     // An empty program name is accepted rather than looked up: parsing still answers Run, and
-    // sendmail stays empty.
+    // sendmail becomes empty. It is set to a program first, because its default may be empty on this
+    // system, and the check would then pass even if the option were ignored.
     Settings none;
+    none.sendmail = shell;
     QCOMPARE(none.parse({QStringLiteral("sorvex-lite"), QStringLiteral("--sendmail"), QString()}).action,
              Settings::Action::Run);
     QVERIFY(none.sendmail.isEmpty());
